The SmpRateConverter tests check that an empty block does nothing and that out-of-range settings are safe. They do not check what an ordinary block gives afterwards. The unit keeps state between blocks, so a zero or negative frame count, or a setting above 1, NaN or negative, could spoil the next valid block unnoticed. Please cover that the usual reduction follows such input on both channels.

The empty-block test ends by calling process with a count of 0 on a one-frame buffer and checking that l is still 5.0 and r still 6.0. That shows the call writes nothing, but the test closes there, so no block of real length follows. The out-of-range test has the same shape at its end. It sets -1.0, processes, checks that b.l[63] is 32.0 and stops, without going back to a setting in range.

This matters because SmpRateConverter is not stateless. It keeps the frame positions of the last block and works them out again only when the frame count or the number of kept samples changes. An empty or negative count that reached those stored counts could leave the next block with wrong positions. I have no sign that this happens today. The header promises that process does nothing for an empty block and for a ratio of 1 or more or NaN, so I expect the new checks to pass and to guard against a later change to the position reuse.

For the empty block I use setting 0.5, whose ratio is 0.125, so a 64-frame block keeps 8 samples and holds each for 8 frames. Block a is reduced, process is then called on the same buffer with a count of 0 or -3, and block b of 64 frames follows. With a ramp as input, frame 63 must read 56.0 on the left and -56.0 on the right in both blocks. Checking a as well shows that the empty call leaves real samples alone, where the present lines only look at a single frame. Using the same length before and after is deliberate, because that is the case where stored positions are reused.

For the settings I go through 1.5, NaN and -1.0, each followed by 0.5. The last frame of a 64-frame ramp tells the two outcomes apart: it stays 63.0 when nothing is reduced, and it becomes 32.0 when the minimum of two samples is kept. The unit has just run at -1.0 when the loop starts, so 1.5 and NaN are also tried on a unit that has already reduced something. Back at 0.5, every frame is compared on both channels, and the shown rate must be 5512, which is 44100 times 0.125 with the fraction dropped.

I considered comparing against a fresh unit instead, but literal expected values are better here, since a fault shared by both units would otherwise go unnoticed. I also leave infinite settings out: a negative infinite ratio multiplied by the frame count has no defined conversion to int, and nothing in the header says what should come of it. The existing checks stay as they are, and the new ones extend the two tests that already own these inputs, with the frame index and the offending value in the failure message.

@@ -96,6 +96,20 @@
   u.process(one, 0);
   EXPECT_EQ(l, 5.0);
   EXPECT_EQ(r, 6.0);
+  // Nor does one between two others change either of them.
+  u.setSampleRateConversion(0.5);
+  for (int count : {0, -3}) {
+    Block a = ramp(64), b = ramp(64);
+    u.process(a.io, 64);
+    u.process(a.io, count);
+    u.process(b.io, 64);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(a.l[i], (i / 8) * 8.0) << i << ", count " << count;
+      EXPECT_EQ(a.r[i], -(i / 8) * 8.0) << i << ", count " << count;
+      EXPECT_EQ(b.l[i], (i / 8) * 8.0) << i << ", count " << count;
+      EXPECT_EQ(b.r[i], -(i / 8) * 8.0) << i << ", count " << count;
+    }
+  }
 }
 
 TEST(SmpRateConverter, ASingleFrameKeepsItself) {
@@ -124,6 +138,23 @@
   u.setSampleRateConversion(-1.0);
   u.process(b.io, 64);
   EXPECT_EQ(b.l[63], 32.0);
+  // They act the same on a unit that has reduced blocks, and a setting back
+  // in range gives the usual reduction after each of them.
+  for (double outside : {1.5, std::nan(""), -1.0}) {
+    u.setSampleRateConversion(outside);
+    Block o = ramp(64);
+    u.process(o.io, 64);
+    EXPECT_EQ(o.l[63], outside < 0.0 ? 32.0 : 63.0) << outside;
+    EXPECT_EQ(o.r[63], outside < 0.0 ? -32.0 : -63.0) << outside;
+    u.setSampleRateConversion(0.5);
+    EXPECT_EQ(u.getConvertedSampleRate(), 5512) << outside;
+    Block s = ramp(64);
+    u.process(s.io, 64);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(s.l[i], (i / 8) * 8.0) << i << ", after " << outside;
+      EXPECT_EQ(s.r[i], -(i / 8) * 8.0) << i << ", after " << outside;
+    }
+  }
 }
 
 TEST(SmpRateConverter, BlockLongerThanTheBuffersKeepsWhatFits) {
